The same-name test for the iPod target checks that Skip marks files whose names are already on the iPod, but it does not send anything under that policy. Extend it so that a Skip run is shown to leave the existing track and its bytes alone while a file with a new name still arrives. Overwrite and Rename should then be shown to leave that other track untouched.

The Skip part of this test ends at the flag. It calls applySameNamePolicy(159), sees that skip is true for videos/clip.mp4 and then for a clip.mp4 from another folder, and goes straight on to the loop over policies 2 and 1. That loop clears the source's entries before it queues anything, so the two marked entries never reach a run. The flag is only a means, though. What a user relies on is that the clip on the iPod stays as it is, and a run that ignored skip would still pass these lines.

The natural place for the missing check is right after the second skip expectation, because both marked entries are still queued there. Calling model_.run() with only those two would leave the run nothing to transfer, and I would have to guess what it returns in that case. It would also say little about whether the policy is selective. So I queue a third file, videos/trip.m4v, whose name is new to the iPod, and call Run(3). The declared contract is that excluded entries take no part in a run, so trip should arrive and both clip entries should keep resultOk false.

The values make a mistake visible. The skipped sources hold PatternBytes(250000, 2), while the track already on the iPod should still hold PatternBytes(200000, 1). Under the present lines nothing compares the two after Skip. With the new checks, a run that sent a skipped clip would give a track of 250000 bytes or a second track titled clip, and either one fails. The 150000 bytes of trip have to be there as well, in a database of exactly two tracks and with one more music file than in first.

Leaving trip on the iPod also helps the loop. Until now it replaces clip with no other movie track from this test beside it, so it could not notice a replacement that removes too much. Policy 2 now sends 250002 bytes and policy 1 sends 250001 bytes with trip present, and both passes check that trip still has its own bytes. The comparison of file names can no longer use first, which lacks the new file. I take a fresh listing after the Skip run and compare with that, so the check that the old file goes with its track is as strict as before.

The same three checks (one track of a title, its size, its file's bytes) are now needed for two titles in two places, so they go into a small fixture helper that traces the title. Its count check is fatal only inside the helper, which is enough: it returns before the track pointer is used, and the test still fails. After such a failure the loop goes on to its remaining checks instead of stopping, and none of them depends on that pointer. Nothing outside the test has to change.

@@ -96,6 +96,14 @@
     env_.policy = policy;
     model_.applySameNamePolicy(159);
     return model_.run();
+  }
+  // Exactly one track has that title; its size and its file are those of bytes.
+  void ExpectTrack(const std::vector<IpodTrack>& tracks, const std::string& title, const std::string& bytes) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(CountTitled(tracks, title), 1u);
+    const IpodTrack* track = Titled(tracks, title);
+    EXPECT_EQ(track->size, bytes.size());
+    EXPECT_TRUE(ReadFile(track->file) == bytes);
   }
   std::vector<IpodTrack> Tracks() {
     std::vector<IpodTrack> tracks;
@@ -180,6 +188,20 @@
   model_.applySameNamePolicy(159);
   EXPECT_TRUE(Entry("other folder/clip.mp4").skip);
 
+  // A run under Skip passes both over and still brings a file of a new name.
+  const std::string trip = PatternBytes(150000, 3);
+  Queue("videos/trip.m4v", trip);
+  ASSERT_TRUE(Run(3));
+  EXPECT_FALSE(Entry("videos/clip.mp4").resultOk);
+  EXPECT_FALSE(Entry("other folder/clip.mp4").resultOk);
+  EXPECT_TRUE(Entry("videos/trip.m4v").resultOk) << Entry("videos/trip.m4v").resultText;
+  const std::vector<IpodTrack> afterSkip = Tracks();
+  EXPECT_EQ(afterSkip.size(), 2u);
+  ExpectTrack(afterSkip, "clip", PatternBytes(200000, 1));
+  ExpectTrack(afterSkip, "trip", trip);
+  const std::vector<std::string> both = MusicFiles(ipod_fixture_.root());
+  EXPECT_EQ(both.size(), first.size() + 1);
+
   for (int policy : {2, 1}) {
     SCOPED_TRACE(policy);
     const std::string bytes = PatternBytes(250000 + policy, static_cast<uint32_t>(10 + policy));
@@ -188,10 +210,9 @@
     ASSERT_TRUE(Run(policy));
     ASSERT_TRUE(Entry("videos/clip.mp4").resultOk) << Entry("videos/clip.mp4").resultText;
     std::vector<IpodTrack> tracks = Tracks();
-    ASSERT_EQ(CountTitled(tracks, "clip"), 1u);
-    EXPECT_EQ(Titled(tracks, "clip")->size, bytes.size());
-    EXPECT_TRUE(ReadFile(Titled(tracks, "clip")->file) == bytes);
-    EXPECT_EQ(MusicFiles(ipod_fixture_.root()), first);  // the old file went with its track
+    ExpectTrack(tracks, "clip", bytes);
+    ExpectTrack(tracks, "trip", trip);  // only the track of that name is replaced
+    EXPECT_EQ(MusicFiles(ipod_fixture_.root()), both);  // the old file went with its track
   }
 }
 
